quarvel-warp refuses a first granule whose name starts with "-" as an unknown option, and takes a later one named like an option, such as "-q", for that option. Accept the conventional "--" to end the options, and document it, noting that -h and --help still give help after it.

The argument loop decides what a word is by its spelling. Known options such as -q are matched first, wherever they stand among the words the loop examines. Any other word longer than one character that starts with a dash throws "unknown option" while `positional` is still empty. A granule called -a.hdf therefore cannot come first, although the same word is stored once another granule precedes it. A file called -q cannot be given as a bare name in any position, because the option branch takes it before the final else.

The usual answer for command line tools is "--", and that spelling is effectively free here. Before the first granule it falls into the unknown option branch and throws. After one it is pushed onto `positional` like any other word, where it would most likely end up as a layer argument without an "=". The alternative is to relax the dash test, for instance by accepting a dashed word that looks like a file name, but then a mistyped option could pass for a granule, and -q would still be ambiguous. An explicit marker keeps the check on mistyped options as it is.

For `-- -a.hdf b1=x.tif`, the present code throws "unknown option --" at the first word. With the new branch, `positional` receives -a.hdf and b1=x.tif, and the loop stops. For `A.hdf b1=x.tif + -- -q b1=y.tif`, the present code stores "--" and sets `request.quiet`. The new code leaves `quiet` alone and stores -q as the word after the "+". The separator keeps its meaning after the marker, because the remaining words are appended in order and unchanged. A "--" in last place appends an empty range, which is harmless.

ParseArguments promises help whenever -h or --help is among the arguments, so I keep that on both sides of the marker and say so in the usage text. A file with one of those names still needs a path such as ./-h. The comment saying that known options are recognised anywhere on the line has to be narrowed too. Tests should pin down both examples, a trailing "--", help after the marker, and `-co --`, where "--" is the option's value and is still refused for lacking an "=".

@@ -84,6 +84,8 @@
   -overwrite       taken, as gdalwarp's: an output there is always replaced
   -q               no progress lines (else each output's name once written)
   -h, --help       this text
+  --               ends the options: each word after it is a granule, a LAYER=OUTPUT or a "+",
+                   even one that starts with "-"; only -h and --help still give this text
   GRANULE          the granule (an HDF-EOS file)
   LAYER=OUTPUT     a layer of the granule: its field name (sur_refl_b01), GRID:FIELD when
                    two grids have the field, or its full subdataset name
@@ -227,14 +229,21 @@
             }
         } else if (option == "-q" || option == "--quiet") {
             request.quiet = true;
+        } else if (option == "--") {
+            // Ends the options: the words after it join `positional` as they stand, so a granule
+            // may be named "-a.hdf", or even "-q". A "--" given as an option's value does not get
+            // here, since values() has stepped over it. -h was looked for above, on both sides.
+            positional.insert(positional.end(), arguments.begin() + static_cast<long>(i) + 1,
+                              arguments.end());
+            break;
         } else if (option.size() > 1 && option.front() == '-' && positional.empty()) {
             // An unknown word with a dash is an error only before the first granule; known options
-            // are recognised anywhere on the line. A lone "-" is too short to count as an option.
+            // are recognised anywhere before a "--". A lone "-" is too short to count as an option.
             throw UsageError("unknown option " + option);
         } else {
-            // Granules, layer arguments and the "+" separators all land here in order, and are
-            // told apart only after the loop. Once one is stored, an unknown word starting with a
-            // dash is stored as well.
+            // Granules, layer arguments and the "+" separators before any "--" land here in order,
+            // and are told apart only after the loop. Once one is stored, an unknown word starting
+            // with a dash is stored as well.
             positional.push_back(option);
         }
     }
